Rework how a parsed numeric text becomes a value. NumericText::toDouble currently depends on the C locale of the process: where that locale uses a decimal comma, a text such as "12.5" comes out as 0, and numberOrZero returns that 0 without any sign of trouble. The double must be the same under any locale. The ties-to-even rule is also written out twice, in NumericText::toCurrency and in wholeTiesEven, in two different forms that could drift apart. It should stand in one place. Currency results, accepted range and whole-number rounding must stay as they are.

NumericText::toDouble builds a text of the form "0.<digits>e<point>" and gives it to std::strtod. That text always has a point as its decimal separator, but strtod looks for the separator of the current C locale. When LC_NUMERIC names a locale with a decimal comma, strtod reads the leading zero, stops at the point and returns 0. The call passes nullptr as the end pointer, so nobody notices that most of the text is left unread.

This can happen in an ordinary run. On Unix a Qt application object sets the C locale from the environment, so the user's language settings reach strtod without any line of this program asking for it. The damage is also silent, because 0 is a legitimate result. numberOrZero feeds the masters store, the overview and the sheet calculators, so a weight or size would count as nothing there.

Take "12.5", which has the digits "125" and the point 2. The present code hands "0.125e2" to strtod and gets 12.5 in the "C" locale, but 0 in a decimal-comma locale. For "-12.5" the text is "-0.125e2" and the wrong result is -0.0. With a conversion that ignores the locale, the results are 12.5 and -12.5 in both settings.

std::from_chars is the right tool. It is in the standard library, it always takes a point, and it rounds to the nearest double. Switching the locale around strtod would be worse, because setlocale changes the state of the whole process and other threads may be formatting numbers at that moment. Putting the locale's own separator into the text would only add a second dependency on the same state. Computing the double by repeated multiplication would lose the correct rounding that strtod gives today.

from_chars differs from strtod in one way that matters here. When the value does not fit, it reports std::errc::result_out_of_range and leaves the output variable alone, whereas strtod returns an infinity for an overflow and a zero or a tiny value for an underflow. I therefore have to choose the result myself, and the sign of m_point settles it. The first stored digit is never zero, so an unrepresentable value with a positive point is too large and becomes infinity, and otherwise it is too small and becomes 0. An integer text of 400 nines thus still gives infinity, as it does with strtod.

I convert the magnitude and apply the sign afterwards. The text then never starts with a minus, and the out-of-range branch needs only one case for each direction. Negating a zero magnitude gives -0.0, which is also what a negative underflow gives now. The early return for empty digits, with its own -0.0, stays as it is.

The second weakness is the rounding. toCurrency collects a guard digit and a sticky flag in a loop, patches both for a negative kept, and then decides whether raw goes up. wholeTiesEven states the same ties-to-even rule again on a signed remainder, with one branch for each direction. Both are correct, but a reader has to verify the rule twice, and a later correction in one would not reach the other.

Both functions really ask the same two questions: how does the part being cut off compare with one half, and is the kept count odd? So I want one small function that takes the count and a std::strong_ordering and returns the rounded count. The comparison itself stays with each caller, because the two have different material: toCurrency has decimal digits, while wholeTiesEven has an integer remainder. The header already relies on the spaceship operator in Currency, so the comparison type brings no newer language level.

For the digits, the comparison needs only the first digit that is cut off, unless that digit is 5. In that case a later non-zero digit makes the rest more than a half, and otherwise it is a tie. The explicit case for 5 matters, because a plain string comparison would rank "500" above "5" although both are exactly a half. A position past the last digit leaves nothing to round, and a negative position means that the first digit lies below the guard place. Both count as less than a half, which matches what the guard and sticky pair yields today.

The shared function should work on magnitudes, because a negative value must round like its positive counterpart. toCurrency already does this and puts the sign on at the end. In wholeTiesEven I take the magnitude first, with the negation done in unsigned arithmetic. Negating the lowest std::int64_t directly would overflow, while the present division handles that value without trouble, so the rewrite must not introduce a fault there.

With magnitudes in std::uint64_t, toCurrency no longer needs __int128, which is a compiler extension. The check on kept lets through at most 19 digits, so raw is at most 9999999999999999999 before rounding and 10000000000000000000 after it. An unsigned 64-bit integer holds up to 18446744073709551615, so neither the loop nor the rounding step can wrap. The comparison with the signed maximum still comes after the rounding, where it has to be.

The accepted range does not move. "922337203685477.5807" still gives the largest raw count, and "922337203685477.58075" is a tie on an odd count, goes up by one and is refused, just as now. "-922337203685477.5808" is refused today, because the magnitude is checked before the sign is applied, and I keep it so. Currency's unary minus negates the raw count directly, so letting that lowest value in from a text would be a separate decision with its own consequences.

Two small values show that the rounding is unchanged. "0.00015" has the digits "15" and the point -3, so kept is 1 and raw is 1. The present loop finds guard 5 and no sticky digit, and the odd raw goes up to 2; the comparison reports a tie, and the shared rule gives 2 as well. In wholeTiesEven, -2.5 has the raw count -25000, which today gives whole -2 and rest -5000 and stays at -2. As a magnitude it is 2 with a rest of 5000, 2 is even, and the sign turns it back into -2.

A test should set LC_NUMERIC to a decimal-comma locale where one is installed, check that "12.5" and "-12.5" convert correctly, and restore the locale afterwards. For the rounding it should cover "0.00005", "0.00015", "0.000050", "0.0000501" and a text whose first non-zero digit lies far below the fourth decimal, each with both signs. The two ends of the Currency range belong there too, together with 2.5, 3.5 and their negatives for wholeTiesEven. One very long integer text would pin down the infinity from toDouble.

@@ -1,7 +1,10 @@
 #include "common/NumericText.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <compare>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace qmz3::common {
 
@@ -63,6 +66,41 @@
     return r;
 }
 
+namespace {
+
+// The digits from the given place on, read as 0.ddd, against one half. A place past the last digit
+// leaves no rest, and one before the first digit puts zeros in front of it; both are less.
+std::strong_ordering restAgainstHalf(std::string_view digits, int place)
+{
+    if (place < 0 || place >= int(digits.size())) {
+        return std::strong_ordering::less;
+    }
+    const std::string_view rest = digits.substr(size_t(place));
+    if (rest.front() != '5') {
+        return rest.front() <=> '5';
+    }
+    // "5" and "500" are ties; a non-zero digit after the 5 makes the rest more than a half.
+    const bool tie = rest.find_first_not_of('0', 1) == std::string_view::npos;
+    return tie ? std::strong_ordering::equal : std::strong_ordering::greater;
+}
+
+// Ties to even, for a count whose cut-off rest compares to one half as given. It works on
+// magnitudes; the sign comes afterwards, so negative values round the same way.
+std::uint64_t roundTiesEven(std::uint64_t count, std::strong_ordering restToHalf)
+{
+    const bool up = restToHalf > 0 || (restToHalf == 0 && count % 2 != 0);
+    return up ? count + 1 : count;
+}
+
+// The magnitude must fit in std::int64_t.
+std::int64_t withSign(std::uint64_t magnitude, bool negative)
+{
+    const auto value = static_cast<std::int64_t>(magnitude);
+    return negative ? -value : value;
+}
+
+} // namespace
+
 std::optional<Currency> NumericText::toCurrency() const
 {
     if (m_digits.empty()) {
@@ -71,42 +109,24 @@
     // Digits up to the fourth decimal make the raw count; the next digit and any non-zero digit
     // after it decide the rounding.
     const int kept = m_point + 4;
-    // A count of more than 19 digits cannot fit in 64 bits; shorter counts are built in 128 bits
-    // and checked against the 64-bit range below.
+    // A count of more than 19 digits cannot fit in the signed 64 bits of a Currency; shorter counts
+    // always fit in unsigned 64 bits and are checked against the signed range below.
     if (kept > 19) {
         return std::nullopt;
     }
-    __int128 raw = 0;
+    std::uint64_t raw = 0;
     for (int k = 0; k < kept; ++k) {
         // Missing digits are zeros: "12" (point 2) gives kept 6 and raw 120000.
-        raw = raw * 10 + (k < int(m_digits.size()) ? m_digits[size_t(k)] - '0' : 0);
+        const int d = k < int(m_digits.size()) ? m_digits[size_t(k)] - '0' : 0;
+        raw = raw * 10 + std::uint64_t(d);
     }
-    int guard = 0;
-    bool sticky = false;
-    for (int k = std::max(kept, 0); k < int(m_digits.size()); ++k) {
-        const int d = m_digits[size_t(k)] - '0';
-        if (k == kept) {
-            guard = d;
-        } else if (d != 0) {
-            sticky = true;
-        }
-    }
-    if (kept < 0) {
-        // Even the first digit lies below the guard place.
-        guard = 0;
-        sticky = true;
-    }
-    // Ties to even on the magnitude: 0.00015 (digits "15", point -3) gives raw 1 and guard 5, raw
-    // is odd, so 2; 0.00005 stays 0. The sign comes afterwards, so negative values round the same
-    // way.
-    if (guard > 5 || (guard == 5 && (sticky || raw % 2 != 0))) {
-        ++raw;
-    }
-    if (raw > std::numeric_limits<std::int64_t>::max()) {
+    // 0.00015 (digits "15", point -3) gives raw 1 and a rest of exactly one half, raw is odd, so 2;
+    // 0.00005 stays 0.
+    raw = roundTiesEven(raw, restAgainstHalf(m_digits, kept));
+    if (raw > std::uint64_t(std::numeric_limits<std::int64_t>::max())) {
         return std::nullopt;
     }
-    const auto value = static_cast<std::int64_t>(raw);
-    return Currency::fromRaw(m_negative ? -value : value);
+    return Currency::fromRaw(withSign(raw, m_negative));
 }
 
 double NumericText::toDouble() const
@@ -114,9 +134,16 @@
     if (m_digits.empty()) {
         return m_negative ? -0.0 : 0.0;
     }
-    // strtod reads "0.<digits>e<point>" and does the rounding to the nearest double.
-    const std::string text = (m_negative ? "-0." : "0.") + m_digits + 'e' + std::to_string(m_point);
-    return std::strtod(text.c_str(), nullptr);
+    // from_chars reads "0.<digits>e<point>" and does the rounding to the nearest double. Unlike
+    // strtod it takes the point as the decimal separator under every C locale.
+    const std::string text = "0." + m_digits + 'e' + std::to_string(m_point);
+    double magnitude = 0.0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+    if (result.ec == std::errc::result_out_of_range) {
+        // The first digit is not zero, so the point tells too large from too small.
+        magnitude = m_point > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return m_negative ? -magnitude : magnitude;
 }
 
 bool isNumericText(QStringView text)
@@ -139,17 +166,14 @@
 std::int64_t wholeTiesEven(Currency value)
 {
     const std::int64_t raw = value.raw();
-    std::int64_t whole = raw / Currency::Scale;
-    const std::int64_t rest = raw % Currency::Scale;
-    const std::int64_t half = Currency::Scale / 2;
-    // Integer division truncates toward zero, so rest carries the sign: -2.5 gives whole -2 and
-    // rest -half, whole is even and stays -2; 3.5 gives 3 and half and goes up to 4.
-    if (rest > half || (rest == half && whole % 2 != 0)) {
-        ++whole;
-    } else if (rest < -half || (rest == -half && whole % 2 != 0)) {
-        --whole;
-    }
-    return whole;
+    const bool negative = raw < 0;
+    // Negated as unsigned, so that the lowest raw value has a magnitude too.
+    const std::uint64_t magnitude = negative ? 0 - std::uint64_t(raw) : std::uint64_t(raw);
+    const auto scale = std::uint64_t(Currency::Scale);
+    // -2.5 gives 2 and a rest of one half, 2 is even and stays, so -2; 3.5 gives 3 and one half and
+    // goes up to 4.
+    const std::uint64_t whole = roundTiesEven(magnitude / scale, (magnitude % scale) <=> (scale / 2));
+    return withSign(whole, negative);
 }
 
 } // namespace qmz3::common
